The battle set-up tests mostly follow valid input, and the refusals and limits are thinly covered. The check for an incomplete rule block can pass on a banner left by the previous round. The VIP name is not tried past level 18, or with a world battle and a contract set together. Please cover these, and also campaign levels past the last row, deployment cells outside the zone or blocked, and a rescue person requested with a non-soldier kind or with every unit slot taken. The game's behaviour must stay as it is; a broken refusal should then fail a test.

The gate test goes through rules 303, 544 and 607, zeroes one per round, calls `battle_begin()` and compares `ui_banner_text` with `data_text + 13633`. Nothing resets `ui_banner_text` between rounds. Once the round for 303 has shown the banner, the pointer is already right when the rounds for 544 and 607 start, so a start that refused silently in those rounds would still satisfy the comparison.

I set `ui_banner_text` to `nullptr` right before each refused call. If the round for 544 refused without a banner, the present lines would compare the leftover pointer with `data_text + 13633` and pass, whereas the new lines would compare a null pointer and fail. In the same round I ask `battle_begin_allowed()`, which is documented to return 0 and show the same banner. A start is meant to ask it first, so I also check that the question leaves `game_state` at `MENU` and `rng_state` at the saved value. I clear before each call rather than at the end of the round, so the loop leaves the banner set, as it does today.

The VIP table has one row at the boundary, level 18, which expects text 103. An implementation that compared for equality with 18 instead of treating it as a lower bound would pass that row and go wrong at 19. Rows for levels 19 and 40 close that. The table also tries the world flag and the contract flag only separately and only at level 4. I add each flag at level 17, the last level with a name of its own, and both flags together at level 4. For example, level 17 with `offer` 1 must give text 103, although level 17 alone gives 12991.

The same limit matters for `battle_campaign_row()`, which takes the row of the level capped at 18. The table has 18 rows, so a missing cap would read beyond it. I compare pointers: levels 19 and 40 must return the row that level 18 returns, and level 17 must return a different one. The second comparison keeps a function that always returned one row from passing. I leave the row's contents alone, because they are campaign data and may change for good reasons.

For the deployment, the zone is columns 9 to 16 of rows 0 to 2. I pick cells just outside it, such as (8, 1), (17, 1) and (12, 3), and cells off the map, such as (12, -1) and (26, 1). Each must be refused by both `battle_is_deploy_cell` and `battle_deploy_move`, and unit 0 must still stand on (10, 1). I set `battle_deploy_pick` again for every cell, because a refused move may or may not drop the pick and this test should not depend on that. Afterwards it goes back to -1.

Refusals alone would also pass if the zone were empty. I therefore check the two opposite corners, (9, 0) and (16, 2), as accepted cells. The generated map could have an object there, so I write the kind layer with `bmap_set_cell` first: free must be accepted, and `BMAP_HIGH` on the same cell must be refused. This tests the inclusive bounds and the blocked case without relying on a particular map.

`battle_rescue_person` must return null for a kind that is not a soldier kind and when no slot is free. I use kinds 5, 9 and 21 for the first case and require `battle_unit_count` to stay the same. For the second case, raising the count to `BATTLE_UNIT_SLOTS` is not enough, since a dead unit's slot could probably be reused. I mark all slots alive as well, and I assert that kind 1 is a soldier kind so that the null can only come from the full array.

I considered checking `battle_vip_unit` after a refused rescue, but the documented contract does not say clearly whether a refusal leaves or clears it, so I keep to the returned pointer and the count. The full array does no harm to the test that follows, because that one starts with `fresh_campaign(1)` and `battle_begin()`, and a battle start clears the units.

@@ -40,11 +40,17 @@
     data_rules[missing] = 0;
     battle_unit_count = 0;
     uint32_t rs = rng_state;
+    ui_banner_text = nullptr;  // each refusal has to show the banner anew
     battle_begin();
     EXPECT_EQ(game_state, (uint32_t)MENU) << missing;
     EXPECT_EQ(battle_unit_count, 0) << missing;
     EXPECT_EQ(rng_state, rs) << missing;
     EXPECT_EQ(ui_banner_text, data_text + 13633) << missing;
+    ui_banner_text = nullptr;
+    EXPECT_EQ(battle_begin_allowed(), 0) << missing;
+    EXPECT_EQ(ui_banner_text, data_text + 13633) << missing;
+    EXPECT_EQ(game_state, (uint32_t)MENU) << missing;
+    EXPECT_EQ(rng_state, rs) << missing;
   }
   // The shipped rules carry all three.
   fresh_campaign(1);
@@ -81,7 +87,8 @@
   struct Case {
     int level, world, offer;
     int text;
-  } cases[] = {{4, 0, 0, 12979}, {3, 0, 0, 12991}, {17, 0, 0, 12991}, {18, 0, 0, 103}, {4, 0, 1, 103}, {4, 1, 0, 103}};
+  } cases[] = {{4, 0, 0, 12979}, {3, 0, 0, 12991}, {17, 0, 0, 12991}, {18, 0, 0, 103}, {4, 0, 1, 103}, {4, 1, 0, 103},
+               {19, 0, 0, 103}, {40, 0, 0, 103}, {17, 0, 1, 103}, {17, 1, 0, 103}, {4, 1, 1, 103}};
   for (const Case& c : cases) {
     fresh_campaign(c.level);
     wmode = c.world;
@@ -101,6 +108,40 @@
   battle_begin();
   ASSERT_EQ(game_state, (uint32_t)PLAY);
   EXPECT_EQ(battle_deploy_pick, -1);
+}
+
+TEST(BattleSetup, LevelsPastTheLastCampaignRowKeepTheLastRow) {
+  fresh_campaign(18);
+  const CampaignLevel* last = battle_campaign_row();
+  for (int level : {19, 40}) {
+    base_campaign_level = level;
+    EXPECT_EQ(battle_campaign_row(), last) << level;
+  }
+  base_campaign_level = 17;
+  EXPECT_NE(battle_campaign_row(), last);
+}
+
+// The deployment cells are the free ones in columns 9..16 of rows 0..2.
+TEST(BattleSetup, APickedUnitStaysPutForACellOutsideTheDeployment) {
+  fresh_campaign(1);
+  battle_begin();
+  ASSERT_EQ(game_state, (uint32_t)PLAY);
+  const int outside[6][2] = {{8, 1}, {17, 1}, {12, 3}, {12, -1}, {-1, 1}, {26, 1}};
+  for (const auto& c : outside) {
+    battle_deploy_pick = 0;
+    EXPECT_EQ(battle_is_deploy_cell(c[0], c[1]), 0) << c[0] << " " << c[1];
+    EXPECT_EQ(battle_deploy_move(c[0], c[1]), 0) << c[0] << " " << c[1];
+    EXPECT_EQ(battle_units[0].cell_x, 10) << c[0] << " " << c[1];
+    EXPECT_EQ(battle_units[0].cell_y, 1) << c[0] << " " << c[1];
+  }
+  battle_deploy_pick = -1;
+  const int corners[2][2] = {{9, 0}, {16, 2}};
+  for (const auto& c : corners) {
+    bmap_set_cell(c[0], c[1], BMAP_FREE, 0);
+    EXPECT_NE(battle_is_deploy_cell(c[0], c[1]), 0) << c[0] << " " << c[1];
+    bmap_set_cell(c[0], c[1], BMAP_HIGH, BMAP_OBJ_TREE);
+    EXPECT_EQ(battle_is_deploy_cell(c[0], c[1]), 0) << c[0] << " " << c[1];
+  }
 }
 
 TEST(BattleSetup, TheEnemyBudget) {
@@ -190,6 +231,21 @@
   EXPECT_EQ(battle_machine_mix, 0);
 }
 
+TEST(BattleSetup, NoPersonToRescueWithoutASoldierKindOrAFreeSlot) {
+  fresh_campaign(1);
+  battle_begin();
+  const int32_t count = battle_unit_count;
+  for (int kind : {5, 9, 21}) {
+    EXPECT_EQ(battle_rescue_person(12, 8, kind), nullptr) << kind;
+    EXPECT_EQ(battle_unit_count, count) << kind;
+  }
+  ASSERT_TRUE(unit_kind_is_soldier(1));
+  for (int i = 0; i < BATTLE_UNIT_SLOTS; i++) battle_units[i].alive = 1;  // no dead unit's slot to take
+  battle_unit_count = BATTLE_UNIT_SLOTS;
+  EXPECT_EQ(battle_rescue_person(12, 8, 1), nullptr);
+  EXPECT_EQ(battle_unit_count, (int32_t)BATTLE_UNIT_SLOTS);
+}
+
 TEST(BattleSetup, TheArenaScorePointBlocksItsCell) {
   fresh_campaign(1);
   battle_begin();  // a map and the squad's reach to place the point on
